A report printed or saved as PDF loses content when it is too long for one page. With long notes or many messages, the text runs past the bottom of the first page and what lies beyond is lost. On a low page such as landscape A4, the plot's caption can fall off the bottom too. The text should continue on further pages without cutting through a line, and the plot and its caption should fit on their page. Each page after the first should name its number, the report and its date, so that loose sheets can be matched. Reports that fit on one page should look as they do now.

paintReport lays out the report in a QTextDocument whose width is the printable width and then calls text->drawContents(&painter) once. The document has no page height, so it is one tall strip. When the strip is taller than area.height(), everything below that line is painted past the printable rectangle of the first page and is lost on paper. The only page break is the one for the plot: if top, plotHeight and the caption's height together exceed area.height(), a new page starts, but it carries only the plot and the caption.

The length of the text depends on what the user enters and on what the analysis says. Notes go in as they are given, and every message of the press gets a line of its own. Nothing in paintReport bounds either of them, so a block with a long field note is enough to lose the end of the report. The call gives no sign of it, because painter.end() succeeds all the same.

The plot has a similar weakness. Its height follows from area.width() and the proportions of plotSize alone, so a wide, low page makes it tall. The new page gives it area.height() at most, and nothing checks that the plot and its caption fit there. The print dialog lets the user change the page, and a report printed to a file is written on that page layout, so landscape is an ordinary case.

For the text I let QTextDocument do the pagination. Given a page size through setPageSize, it moves a line that would straddle a page boundary to the next page, and pageCount tells how many pages there are. Each page is then the same document drawn with a vertical offset and clipped to its own slice. Slicing the existing strip at fixed heights would be shorter, but it would cut through lines of text and table rows. Going through the document's own print function would not suit either, since the plot has to follow the text on the same painter.

A second sheet without any identification is hard to put back with its report, so each page after the first gets one line with its page number, the title and the stamp. The title and the stamp come from the helpers that the report already uses, so the wording agrees with the first page. I put the page number first because a long block name is shortened at the right edge, and the number must survive that. Shortening also keeps the heading to one line, so the room reserved for it does not depend on the name. I leave out a total page count, which would have to be known before the plot is placed.

QTextDocument accepts only one page height for all its pages, while the first page has no heading. I therefore decide in two steps. If the text fits in area.height(), it is drawn exactly as now, without a page size and without clipping. Otherwise every page holds area.height() minus the heading's height, which leaves the first page a little short at the bottom. That is a small price compared with composing the document twice, and it keeps the common one-page report unchanged.

Take a portrait page with a printable area of 680 by 1009 units, a text 1400 high, a heading height of 28, a caption 30 high and a plotSize of 600 by 400. Today 391 units of text fall below the first page, and the second page holds only the plot and its caption. With pagination each page takes 981 units of text. If the page break itself adds no space, the text ends at 28 + 1400 - 981 = 447 on page two. The plot is about 453 high, and 447 + 453 + 30 is 930, so the plot and its caption follow on that same page and the report still has two pages.

Now turn the page to landscape, 1009 wide and 680 high, with the same plot, heading and caption heights at 96 dpi. Today the plot is about 673 high, and with the gap of 6 and the caption it needs about 709 units, so the caption runs roughly 29 units past the area. The room under a heading is 680 - 28 - 6 - 30 = 616. The plot is reduced to 616 high and 924 wide, and the caption ends at the bottom edge of the area.

Scaling the width and the height by the same factor matters, because paintPlot takes only a width and derives its single scale from it. The reduction applies only when the plot is taller than the room left on a page that carries a heading. A plot that tall already goes to a new page, so one that shares the first page with its text keeps its full width. If a page is so small that no room is left at all, I leave the size alone rather than pass a zero or negative scale to the painter.

The existing test for a page break leaves out the sixteenth of an inch between plot and caption. I keep that test as it is, because counting the gap could push the plot of a nearly full one-page report onto a second sheet. In that narrow case the caption may still reach up to that distance into the margin, as it does today. The plot's own heading also stays at the end of the text document, so it can still remain on the page before the plot.

The heading and the document must use the same font, so the Liberation Sans 9 point setup moves into one small function. The heading's metrics are taken for the device being painted on, since a printer's resolution can differ from the 96 dpi of the PDF writer. Both comments that describe the layout, the one at the top of the file and the one on the printable rectangle, need to mention the new behaviour.

Tests should pin down that a short report still gives one page and that notes of several hundred lines give more than two. In the long report, the last message should appear in the text of a later page, and page two should begin with its number and the block's title. A landscape layout should have the whole caption inside the printable area. A very long block name is worth a case too, to confirm that the page number stays readable.

@@ -4,7 +4,8 @@
  * builds the report's sections from the sentence and table helpers, escaping every piece of text.
  * writeReport puts the plot into the HTML as a PNG data URI. paintReport instead lays out the same
  * HTML, without the plot, in a QTextDocument and draws the plot beneath it with QPainter, so it
- * stays as vectors. Each PDF is built in memory by pdfInMemory at 96 dpi, so painter units equal
+ * stays as vectors; a text longer than one page runs on over the next ones, each headed by
+ * paintPageHeading. Each PDF is built in memory by pdfInMemory at 96 dpi, so painter units equal
  * screen pixels, and only then handed whole to writeWholeFile. resultsText reuses the same
  * sentences but puts tables in tab-separated cells.
  */
@@ -13,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
@@ -117,6 +119,29 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The font of the report's text on PDF and printer pages.
+QFont reportFont()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(9.0);
+    return font;
+}
+
+// One line at the painter's origin for a page after the first, so that loose sheets can be told
+// apart: "Page 2, Kestrum report: block Hill, " and the stamp.
+void paintPageHeading(QPainter& painter, const ReportContent& content, int page, double width)
+{
+    const QString line = QStringLiteral("Page %1, %2, %3")
+                             .arg(QString::number(page), title(content), stamp(content));
+    const QFontMetricsF metrics(reportFont(), painter.device());
+    painter.save();
+    painter.setFont(reportFont());
+    // A long block name is cut short at the right, which leaves the page number readable.
+    painter.drawText(QPointF(0.0, metrics.ascent()),
+                     metrics.elidedText(line, Qt::ElideRight, width));
+    painter.restore();
 }
 
 // The plot as the window draws it, scaled to width, its top-left at the painter's origin.
@@ -272,7 +297,7 @@
 bool paintReport(QPagedPaintDevice& device, const ReportContent& content)
 {
     // The printable rectangle in the device's own pixels, read before painting starts; its width
-    // sets both the text width and the plot width.
+    // sets the text width and the most the plot may take, its height where each page ends.
     const QRectF area = device.pageLayout().paintRectPixels(device.logicalDpiX());
     QPainter painter(&device);
     // A printer that cannot be reached leaves the painter inactive, and the caller then gets false
@@ -283,9 +308,7 @@
     const auto document = [&device, &area](const QString& html) {
         auto made = std::make_unique<QTextDocument>();
         made->documentLayout()->setPaintDevice(&device);
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPointSizeF(9.0);
-        made->setDefaultFont(font);
+        made->setDefaultFont(reportFont());
         made->setDocumentMargin(0.0);
         made->setTextWidth(area.width());
         made->setHtml(html);
@@ -296,21 +319,58 @@
     const auto text = document(reportHtml(content, QString()) +
                                QStringLiteral("<h3>Profile log likelihood</h3>"));
     const auto caption = document(reportParagraphs({plotCaption(content)}));
-    const double plotHeight =
-        area.width() * content.plotSize.height() / std::max(1, content.plotSize.width());
-
-    text->drawContents(&painter);
+    // Each page after the first keeps two lines free at its top: its heading and a blank one.
+    const double headingHeight = 2.0 * QFontMetricsF(reportFont(), &device).height();
+    int page = 1;
+    const auto nextPage = [&device, &painter, &content, &area, &page] {
+        device.newPage();
+        ++page;
+        paintPageHeading(painter, content, page, area.width());
+    };
+    // The caption begins a sixteenth of an inch below the plot, which is 6 pixels at 96 dpi.
+    const double captionGap = device.logicalDpiY() / 16.0;
+    // The plot is as wide as the text, or narrower where the page is too low for that: a page of
+    // its own must hold the heading, the plot and the caption.
+    double plotWidth = area.width();
+    double plotHeight =
+        plotWidth * content.plotSize.height() / std::max(1, content.plotSize.width());
+    const double room = area.height() - headingHeight - captionGap - caption->size().height();
+    if (room > 0.0 && plotHeight > room) {
+        plotWidth *= room / plotHeight;
+        plotHeight = room;
+    }
+
     double top = text->size().height();
-    // The plot and its caption are kept together: when they do not fit below the text, both start
-    // at the top of a new page.
+    if (top <= area.height()) {
+        text->drawContents(&painter);
+    } else {
+        // With a page height the document breaks between lines, never through one. It knows only
+        // one height for all pages, so the first page goes without the heading's room as well.
+        const double pageHeight = area.height() - headingHeight;
+        text->setPageSize(QSizeF(area.width(), pageHeight));
+        const int pages = text->pageCount();
+        for (int i = 0; i < pages; ++i) {
+            if (i > 0) {
+                nextPage();
+            }
+            const double offset = i * pageHeight;
+            painter.save();
+            painter.translate(0.0, (i > 0 ? headingHeight : 0.0) - offset);
+            text->drawContents(&painter, QRectF(0.0, offset, area.width(), pageHeight));
+            painter.restore();
+        }
+        // Where the text ends on its last page.
+        top = headingHeight + text->size().height() - (pages - 1) * pageHeight;
+    }
+    // The plot and its caption are kept together: when they do not fit below the text, both go
+    // under the heading of a new page.
     if (top + plotHeight + caption->size().height() > area.height()) {
-        device.newPage();
-        top = 0.0;
+        nextPage();
+        top = headingHeight;
     }
     painter.translate(0.0, top);
-    paintPlot(painter, content, area.width());
-    // The caption begins a sixteenth of an inch below the plot, which is 6 pixels at 96 dpi.
-    painter.translate(0.0, plotHeight + device.logicalDpiY() / 16.0);
+    paintPlot(painter, content, plotWidth);
+    painter.translate(0.0, plotHeight + captionGap);
     caption->drawContents(&painter);
     return painter.end();
 }
